Closest-point queries on hull colliders are wrong near edges and corners. The query runs against the hull as Bullet sees it, shrunk and then padded by a collision margin, so its corners are rounded: a cube authored as a hull answers up to a few centimetres short of its real corner, while the same cube as a box answers exactly. Even a hull's own corner point gets moved. Hull queries should answer on the authored, scaled geometry, and points inside should still come back unchanged. The stand-in for degenerate hulls should answer like an ordinary box. Built shapes and bounds stay as they are.

The hull case of `ClosestPointOnShape` calls `BuildShape`, places the resulting Bullet shape at the pose, and runs `btGjkPairDetector` between it and a zero-radius sphere that represents the query point. That shape is made for simulation. `BuildShape` passes `kDefaultMargin`, which is 0.04, to `hull.compute`, which moves the faces inwards, and the amount actually applied then becomes the collision margin.

Adding the margin back restores the flat faces, but not the edges and corners. A shrunk hull padded by a constant distance is a rounded body, and its surface lies inside the authored one wherever two or more faces meet. The detector reports distances to that rounded body, so the query inherits the rounding.

A unit cube given as eight points at ±0.5, with scale one and the identity pose, shows the effect. Its inner radius is 0.5, and a quarter of that is 0.125, so the full 0.04 is applied and the shrunk corner sits at 0.46 on each axis. For the query point (1, 1, 1), the present code steps 0.04 along the diagonal from that corner and answers about (0.483, 0.483, 0.483). The right answer is (0.5, 0.5, 0.5), which is also what the closed-form box case gives for the same cube.

Points on or just inside a corner are affected too. The query (0.5, 0.5, 0.5) is a vertex of the hull, yet its distance to the rounded surface is about 0.029, which is positive. The early return is therefore skipped and the point is moved to about 0.483 on each axis. A caller that compares the answer with its input to decide whether the point is inside gets the wrong verdict there. For the face query (2, 0, 0), both the present and the new approach give (0.5, 0, 0).

One tempting fix is to keep GJK and build the hull with a zero margin for the query only. That still needs a Bullet shape, a simplex solver and a penetration solver, and it leaves the inside case to the detector at a zero margin, where it has the least slack. Dropping the margin in `BuildShape` itself is worse, because it would change the shape that the simulation collides with. `WorldImpl.cpp` uses that shape directly.

The hull computer already provides the faces, so I can solve the query on them. `HullVolume` walks each face as a fan of triangles, and that walk is exactly what the query needs. I turn it into `ForEachTriangle`, which hands each triangle to a callable, and `HullVolume` becomes one user of it with the same terms in the same order. The nearest point on the hull surface is then the nearest point over all triangles.

For a single triangle, I express the vertices relative to the query point, so the task becomes finding the point nearest to the origin. If the foot of the perpendicular on the triangle's plane falls inside all three edges, it is the answer; otherwise the nearest of the three clamped edge points is. I prefer this to a barycentric formula built from products of large dot products, because those cancel badly in single precision when the query is far from a small hull. A triangle with zero area skips the plane step and is handled by its edges, so nothing divides by zero.

The inside test needs more care. Checking the sign against each face plane depends on the winding convention, and a sliver triangle has a normal that is mostly rounding noise, which could put an interior point on the wrong side. I sum the signed solid angles of the triangles instead. For a closed surface the sum has magnitude 4π for an inside point and is zero for an outside one, so comparing the magnitude with 2π leaves a wide gap on both sides. A sliver contributes almost nothing, and the absolute value makes the winding direction irrelevant.

Exactly on the surface the sum is ambiguous, but that does no harm. If the test says inside, the point is returned; if it says outside, the nearest point on the faces is the same point up to rounding. A completely flat hull that still comes back with four or more vertices probably has two opposite faces, whose angles cancel away from the surface. Such a query falls through to the nearest triangle, which is the useful answer.

`BuildShape` and the query must scale the points in the same way, so the gathering of coordinates moves into `ComputeHull`, which takes the margin as a parameter. `BuildShape` passes `kDefaultMargin` and the query passes zero. The signed scale is still applied to the points, so a mirrored collider is mirrored in both. The limit of a quarter of the inner radius stays, and so does the rule that fewer than four points never reach the hull computer.

When the hull has fewer than four vertices, `BuildShape` substitutes a 0.01 box at the collider's centre. The query has to agree with that, so the description of the box moves into `HullStandIn`, and the hull case calls `ClosestPointOnShape` again with it. The box case does not raise sizes to `kMinDimension`, so under a scale below 0.2 on an axis the answer differs from the built box by less than a millimetre on that axis. That matches how ordinary boxes already answer, and I accept it.

There is one consequence to state plainly. Around edges and corners, the answer can now lie slightly outside the rounded surface that Bullet collides with. For the unit cube the gap at a corner is about 0.029. I think this is right, because the function is documented as giving the nearest point of the shape, and the box case ignores its own margin in the same way. `Collider.cpp` calls the function with an unchanged signature, and `ShapeBounds` still measures the built shape.

On cost, the query no longer allocates a Bullet shape or runs the iterative solver, but it still computes a hull on every call and now visits every triangle with an `atan2`. For collider-sized hulls the hull computation probably still dominates. The four narrow-phase headers served only the detector setup, so they go, and the comment at the top of the file has to stop saying that the hull query relies on `BuildShape`.

A test should pin the unit cube as a hull against the same cube as a box. The queries (1, 1, 1), (1, 1, 0) and (2, 0, 0) should give (0.5, 0.5, 0.5), (0.5, 0.5, 0) and (0.5, 0, 0), and the vertex itself and the centre should come back unchanged. I would repeat the corner case with a rotated pose, an off-centre collider and a scale with one negative axis, and add a hull of three points that answers on the small box. A tolerance of about 1e-3 is loose enough for single-precision hull vertices and still far below the present corner error.

@@ -1,9 +1,9 @@
 /*
  * Turns authored collider geometry into Bullet shapes and answers closest-point and bounds queries
  * on it. BuildShape is the centre: it scales the description, clamps sizes, and returns the shape
- * with its offset, volume and thinnest half size. ShapeBounds and the hull case of
- * ClosestPointOnShape call it and place the result at the pose times that offset, while boxes,
- * spheres and capsules are solved in closed form in the collider's frame. Nothing is kept between
+ * with its offset, volume and thinnest half size. ShapeBounds calls it and places the result at the
+ * pose times that offset, while ClosestPointOnShape works in the collider's frame: in closed form
+ * for boxes, spheres and capsules, and over the unshrunk faces for hulls. Nothing is kept between
  * calls, and the caller owns what BuildShape returns.
  */
 #include "engine/physics/internal/Shapes.h"
@@ -15,10 +15,6 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
-#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
-#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/math/Mathf.h"
@@ -44,11 +40,33 @@
     }
 }
 
-// Volume of a hull from its faces, as a fan of tetrahedra around the first vertex.
-float HullVolume(const btConvexHullComputer& hull) {
-    if (hull.vertices.size() < 4) return 0.0f;
-    const btVector3 origin = hull.vertices[0];
-    btScalar volume = 0;
+// Computes the hull of the points under the signed scale, with its faces moved in by up to `margin`,
+// and returns the amount really applied. Fewer than four points leave the hull empty.
+btScalar ComputeHull(const std::vector<Vector3>& points, Vector3 rawScale, float margin,
+                     btConvexHullComputer& hull) {
+    if (points.size() < 4) return 0;
+    std::vector<btScalar> coords;
+    coords.reserve(points.size() * 3);
+    for (Vector3 p : points) {
+        Vector3 s = Vector3::Scale(p, rawScale);
+        coords.insert(coords.end(), {s.x, s.y, s.z});
+    }
+    // The last argument limits the shrink to a quarter of the hull's inner radius, so a small hull
+    // is not eaten away.
+    return hull.compute(coords.data(), 3 * sizeof(btScalar), static_cast<int>(points.size()), margin, 0.25f);
+}
+
+// The small box that takes the place of a hull with too few or coplanar points.
+ShapeDesc HullStandIn(const ShapeDesc& desc) {
+    ShapeDesc box;
+    box.center = desc.center;
+    box.size = Vector3(0.01f, 0.01f, 0.01f);
+    return box;
+}
+
+// Calls fn(a, b, c) for the triangles of the hull's faces, all wound the same way.
+template <typename Fn>
+void ForEachTriangle(const btConvexHullComputer& hull, Fn fn) {
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
         const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
@@ -59,13 +77,56 @@
         while (e->getNextEdgeOfFace() != first) {
             const btVector3 b = hull.vertices[e->getSourceVertex()];
             const btVector3 c = hull.vertices[e->getTargetVertex()];
-            volume += (a - origin).dot((b - origin).cross(c - origin)) / 6.0f;
+            fn(a, b, c);
             e = e->getNextEdgeOfFace();
         }
     }
+}
+
+// Volume of a hull from its faces, as a fan of tetrahedra around the first vertex.
+float HullVolume(const btConvexHullComputer& hull) {
+    if (hull.vertices.size() < 4) return 0.0f;
+    const btVector3 origin = hull.vertices[0];
+    btScalar volume = 0;
+    ForEachTriangle(hull, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+        volume += (a - origin).dot((b - origin).cross(c - origin)) / 6.0f;
+    });
     // The terms are signed by the winding of the faces, so the sign is dropped only once they are
     // summed.
     return static_cast<float>(std::fabs(volume));
+}
+
+// Point of the segment from a to b that is nearest to the origin.
+Vector3 NearestOnSegment(Vector3 a, Vector3 b) {
+    const Vector3 ab = b - a;
+    const float sq = ab.SqrMagnitude();
+    if (sq <= 0.0f) return a;
+    return a + ab * Mathf::Clamp01(-Vector3::Dot(a, ab) / sq);
+}
+
+// Point of the triangle that is nearest to the origin.
+Vector3 NearestOnTriangle(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 n = Vector3::Cross(b - a, c - a);
+    const float sq = n.SqrMagnitude();
+    if (sq > 0.0f) {
+        // The foot of the perpendicular on the plane counts only if it is inside all three edges.
+        const Vector3 foot = n * (Vector3::Dot(a, n) / sq);
+        if (Vector3::Dot(Vector3::Cross(b - a, foot - a), n) >= 0.0f &&
+            Vector3::Dot(Vector3::Cross(c - b, foot - b), n) >= 0.0f &&
+            Vector3::Dot(Vector3::Cross(a - c, foot - c), n) >= 0.0f)
+            return foot;
+    }
+    Vector3 best = NearestOnSegment(a, b);
+    for (Vector3 p : {NearestOnSegment(b, c), NearestOnSegment(c, a)})
+        if (p.SqrMagnitude() < best.SqrMagnitude()) best = p;
+    return best;
+}
+
+// Solid angle of the triangle seen from the origin, signed by its winding.
+float SolidAngle(Vector3 a, Vector3 b, Vector3 c) {
+    const float la = a.Magnitude(), lb = b.Magnitude(), lc = c.Magnitude();
+    const float den = la * lb * lc + Vector3::Dot(a, b) * lc + Vector3::Dot(b, c) * la + Vector3::Dot(c, a) * lb;
+    return 2.0f * std::atan2(Vector3::Dot(a, Vector3::Cross(b, c)), den);
 }
 
 }  // namespace
@@ -118,28 +179,12 @@
             break;
         }
         case ShapeDesc::Kind::Hull: {
-            std::vector<btScalar> coords;
-            coords.reserve(desc.points.size() * 3);
-            for (Vector3 p : desc.points) {
-                Vector3 s = Vector3::Scale(p, rawScale);
-                coords.insert(coords.end(), {s.x, s.y, s.z});
-            }
             btConvexHullComputer hull;
-            // Shrink by the margin so that the margin Bullet adds back lands on the true hull.
-            btScalar shrink = 0;
-            // The last argument limits the shrink to a quarter of the hull's inner radius, so a
-            // small hull is not eaten away. The amount really applied comes back and becomes the
-            // margin below.
-            if (desc.points.size() >= 4)
-                shrink = hull.compute(coords.data(), 3 * sizeof(btScalar), static_cast<int>(desc.points.size()),
-                                      kDefaultMargin, 0.25f);
-            if (hull.vertices.size() < 4) {
-                // Too few or coplanar points: a small box stands in rather than a broken hull.
-                ShapeDesc box;
-                box.center = desc.center;
-                box.size = Vector3(0.01f, 0.01f, 0.01f);
-                return BuildShape(box, rawScale);
-            }
+            // Shrink by the margin so that the margin Bullet adds back lands on the true faces. The
+            // amount really applied comes back and becomes the margin below.
+            const btScalar shrink = ComputeHull(desc.points, rawScale, kDefaultMargin, hull);
+            // Too few or coplanar points: a small box stands in rather than a broken hull.
+            if (hull.vertices.size() < 4) return BuildShape(HullStandIn(desc), rawScale);
             auto shape = std::make_unique<btConvexHullShape>();
             // Passing false puts off the bounds update until all the points are in;
             // recalcLocalAabb then does it once.
@@ -202,24 +247,25 @@
             return centerWorld + rot * (axisPoint + d * (r / m));
         }
         case ShapeDesc::Kind::Hull: {
-            BuiltShape built = BuildShape(desc, scale);
-            auto* convex = static_cast<btConvexShape*>(built.shape.get());
-            btSphereShape probe(0.0f);
-            btVoronoiSimplexSolver simplex;
-            btGjkEpaPenetrationDepthSolver epa;
-            // The zero-radius probe stands for the point. It goes in as the second shape, so the
-            // reported normal runs from it towards the hull, and the final step of this case
-            // depends on that.
-            btGjkPairDetector gjk(convex, &probe, &simplex, &epa);
-            btGjkPairDetector::ClosestPointInput input;
-            input.m_transformA = ToBt(position, rotation) * built.offset;
-            input.m_transformB.setIdentity();
-            input.m_transformB.setOrigin(ToBt(point));
-            btPointCollector result;
-            gjk.getClosestPoints(input, result, nullptr);
-            if (!result.m_hasResult || result.m_distance <= 0) return point;
-            // The collector reports the point on the probe; step back along the normal to the hull.
-            return FromBt(result.m_pointInWorld + result.m_normalOnBInWorld * result.m_distance);
+            btConvexHullComputer hull;
+            // No margin here: the shape Bullet gets has rounded edges and corners, and the answer
+            // belongs on the authored ones.
+            ComputeHull(desc.points, scale, 0.0f, hull);
+            if (hull.vertices.size() < 4)
+                return ClosestPointOnShape(HullStandIn(desc), scale, position, rotation, point);
+            // Vertices are taken relative to the query point, which puts that point at the origin.
+            Vector3 nearest = FromBt(hull.vertices[0]) - local;
+            float solidAngle = 0.0f;
+            ForEachTriangle(hull, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+                const Vector3 ra = FromBt(a) - local, rb = FromBt(b) - local, rc = FromBt(c) - local;
+                solidAngle += SolidAngle(ra, rb, rc);
+                const Vector3 p = NearestOnTriangle(ra, rb, rc);
+                if (p.SqrMagnitude() < nearest.SqrMagnitude()) nearest = p;
+            });
+            // The faces cover the whole sphere (4 pi) around a point inside and cancel to 0 around
+            // one outside, so half of the sphere separates the two.
+            if (std::fabs(solidAngle) > 2.0f * Mathf::PI) return point;
+            return centerWorld + rot * (local + nearest);
         }
     }
     return point;
